Checking whether a text is valid UTF-8 takes memory several times the size of the text, because is_valid_utf8 converts the whole input to code points and back before it compares. It also converts everything when the first byte is already wrong. The check should need only a small, bounded amount of working memory and stop soon after the first ill-formed sequence, with the same answer for every input.

is_valid_utf8 compares `utf8_lossy(bytes)` with `bytes`, and utf8_lossy is `encode_utf8(decode_utf8_lossy(bytes))`. The answer is right, but the price is wrong for a yes-or-no question. The decoded form is a std::u32string with four bytes per code point, and it is still alive while the encoded copy is built. For 1,000,000 ASCII bytes that is 4,000,000 bytes of code points plus another 1,000,000 bytes of output, all thrown away after one comparison. If the first byte of that text is FF, the same full conversion runs before the comparison fails at once. This hardly matters for file names, but the JSON reader and the command line also pass whole texts to this function.

The obvious alternative is a scan that allocates nothing. It needs the rules for lead bytes and second bytes, so I would either keep a second copy of them or restructure the decoder so that both can share them. A second copy could drift away from the decoder, and the declared meaning of valid is precisely that utf8_lossy changes nothing. I prefer to keep the round trip as the definition and run it on slices of at most 4096 bytes. The decoded form of a slice then takes at most 16,384 bytes, and the loop returns false at the first slice that changes. The cost is a few short-lived allocations per slice, which I accept.

The delicate part is where to cut. With 4095 letters followed by C3 A9, a fixed cut at 4096 would leave C3 alone at the end of the first slice, and a valid text would be rejected. So slice_length looks at the byte that would open the next slice and steps back while that byte is in 80 to BF. Here it sees A9, steps back to C3 and returns 4095, so C3 A9 goes whole into the second slice and the answer stays true.

Three steps back are enough, because a well-formed sequence has at most three continuation bytes. If the cut at 4093 still falls before a continuation byte, four of them stand in a row. Such a text is ill-formed anyway, and the next slice starts with a lone continuation byte and fails. In every other case the next slice starts at a byte that is not a continuation byte. No well-formed sequence spans such a cut, so the whole text is valid exactly when each slice is.

Empty input skips the loop and gives true, as the comparison of two empty strings does today. Inputs of up to 4096 bytes form a single slice and take the same path as now. Tests should place two-, three- and four-byte characters at each offset across the 4096 boundary, and also cover a truncated sequence just before it, a run of continuation bytes over it, a literal U+FFFD, and an error that occurs only in a later slice. Comparing each answer with `utf8_lossy(text) == text` pins down the equivalence.

@@ -16,6 +16,22 @@
 
 bool in_range(std::uint8_t byte, std::uint8_t low, std::uint8_t high) {
   return byte >= low && byte <= high;
+}
+
+// Most bytes that is_valid_utf8 converts at a time.
+constexpr std::size_t kSliceBytes = 4096;
+
+// Length of the slice to check first. The cut moves back past continuation bytes so that it does
+// not split a well-formed sequence. Three steps suffice: four continuation bytes in a row are
+// ill-formed wherever the cut falls.
+std::size_t slice_length(std::string_view bytes) {
+  if (bytes.size() <= kSliceBytes) return bytes.size();
+  std::size_t length = kSliceBytes;
+  while (length > kSliceBytes - 3 &&
+         in_range(static_cast<std::uint8_t>(bytes[length]), 0x80, 0xBF)) {
+    --length;
+  }
+  return length;
 }
 
 }  // namespace
@@ -117,7 +133,15 @@
 std::string utf8_lossy(std::string_view bytes) { return encode_utf8(decode_utf8_lossy(bytes)); }
 
 // Any replacement or dropped byte changes the round trip, while well-formed input, including a
-// literal U+FFFD, comes back identical.
-bool is_valid_utf8(std::string_view bytes) { return utf8_lossy(bytes) == bytes; }
+// literal U+FFFD, comes back identical. Going slice by slice bounds the memory for the copies and
+// ends the check at the first slice that changes.
+bool is_valid_utf8(std::string_view bytes) {
+  while (!bytes.empty()) {
+    const std::string_view slice = bytes.substr(0, slice_length(bytes));
+    if (utf8_lossy(slice) != slice) return false;
+    bytes.remove_prefix(slice.size());
+  }
+  return true;
+}
 
 }  // namespace tessarine::base
